The font fitting and tinting tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. For fitting, please cover a target that allows exactly one point, targets too small or negative, two letters, truncated UTF-8, a text view that ends before its buffer does, an omitted out-rectangle, and a bold font whose own size is the limit. For tinting, please cover a translucent colour, a source left unmodified, a source without alpha, and sources that are not images or are in an error state. Existing checks must stay as strict as they are.

The tinting test builds one four-pixel ARGB32 image and tints it with {0, 0, 1, 1}. That colour has an alpha of 1, so the test cannot tell whether the colour's own alpha takes part in the result. The tinted_image.h header says that the source's alpha is multiplied into the colour's alpha. An implementation that read only the three colour components would still produce the expected 0xFF0000FF and 0x80000080.

The same header makes three more promises that this test does not touch. A CAIRO_FORMAT_RGB24 source counts as fully opaque, a surface that is not an image gives nullptr, and so does a surface in an error state. The only refusal that the test exercises is a null source. The header also says that the source is only read, yet the test never looks at the source again after tinting.

On the fitting side, the last rows of the table cover a target larger than needed, combining accents and empty text. font_fitting.h promises more than that. It returns nullptr when the size is not a positive number or when the text is invalid UTF-8. It also accepts a null out_glyph_rect, takes a std::string_view, and keeps the family and style of the given font. These are ordinary inputs for a character grid, so they deserve checks of their own.

The table is the right home for cases that differ only in text and target, because its loop already compares the size and the rectangle. The 1000 x 1000 row shows that "A" at 100 points has ink starting at about 1 and about 67 wide, so its horizontal extent is at least about 68. By the header's formula, a target width of 1 gives 100 / 68, which is about 1.47, and the floor is 1. The ink scaled by 1/100 is roughly 0.67 by 0.73, and its offsets are close to zero, so the rounded rectangle is {0, 0, 1, 1}.

Halving that width gives about 0.73, and the floor is 0. This is no positive size, so the row expects no font and kUntouched. The pair pins the boundary from both sides: an implementation that clamped the size to at least one point would fail the second row, and one that refused small sizes would fail the first. A height of -30 makes the vertical quotient negative and must be refused for the same reason.

The other two table rows concern the text. "AB" produces a second glyph from an ordinary letter, whereas the neighbouring rows get their extra glyphs from accents. "A\xC3" ends in the middle of a UTF-8 sequence, so it must be refused even though its first character alone would fit. The comment above the table gives only the glyph count as the cause for returning no font, so it has to mention invalid text and targets that are too small as well.

The remaining fitting promises do not suit the table, because its loop always passes an out-rectangle and rebuilds the font name with " 100". I put them in one separate test. It passes std::string_view("AB", 1), so the byte after the end of the view is a real letter; code that relied on a terminating NUL would see two letters and return nothing. It passes nullptr for the rectangle and starts from DejaVu Sans Bold at 12 points in a 1000 x 1000 target. The result must be 12 * PANGO_SCALE with PANGO_WEIGHT_BOLD, and the description passed in must still equal a copy taken before the call.

I deliberately do not assert bold glyph extents there. The file states no measurements for the bold face, and a guessed number would say more about the font than about the function. The cap and the weight follow directly from the header.

For tinting, each further case would repeat the creation, the memcpy, the pixel loop and the cleanup. I therefore want two small helpers, Row to build a one-row image and ExpectRow to compare one, along with an owning SurfacePtr in the same shape as FontPtr. The existing opaque blue case keeps its four expected pixels and uses a tolerance of 0, so it stays exact. ExpectRow keeps the width and height checks and also requires the ARGB32 format that the header promises.

The translucent colour is {1.0, 0.4, 0.0, 0.5}. Over an opaque source pixel, the premultiplied result is about 0x80803300, since 0.4 times 0.5 is 0.2, or 51 of 255. Over the pixel with alpha 0x80 the result is about 0x40401A00. An implementation that ignored the colour's alpha would give an alpha of 0xFF for the first pixel, which is far outside any rounding.

A half has no exact 8-bit value, and a drawing library may store it as 0x7F or 0x80. For this case only, ExpectRow therefore allows a difference of one step in each channel. After both tints, the same helper compares the source with its initial pixels at a tolerance of 0, which pins the promise that the source is only read.

The RGB24 source carries different values in its unused top byte, including 0x00 and 0x80, and every result must still be 0xFF0000FF. That catches code which copies the top byte as if it were alpha. For the refusals, I use a recording surface as the one that is not an image and an image surface of width -1 as the broken one. The test first asserts that the latter really is in an error state, because otherwise its nullptr check would prove nothing.

@@ -2,9 +2,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,38 @@
   return fitted;
 }
 
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+SurfacePtr Own(cairo_surface_t* surface) { return {surface, cairo_surface_destroy}; }
+
+// An image one pixel high, of `pixels` as cairo stores them.
+SurfacePtr Row(cairo_format_t format, const std::vector<uint32_t>& pixels) {
+  SurfacePtr image = Own(cairo_image_surface_create(format, static_cast<int>(pixels.size()), 1));
+  cairo_surface_flush(image.get());
+  std::memcpy(cairo_image_surface_get_data(image.get()), pixels.data(), pixels.size() * sizeof(uint32_t));
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+// Expects an ARGB32 image one pixel high, each channel within `tolerance` of the expected one.
+void ExpectRow(cairo_surface_t* image, const std::vector<uint32_t>& expected, int tolerance) {
+  const int width = static_cast<int>(expected.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_format(image), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(image), width);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 1);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = testing::PixelAt(image, x, 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_NEAR((pixel >> shift) & 0xFF, (expected[x] >> shift) & 0xFF, tolerance) << "x = " << x;
+    }
+  }
+}
+
 // The largest whole size at which the glyph's extents stay inside the target, never above the
 // font's own; the out-rectangle is the ink box at that size (y up from the baseline), rounded.
 // Only one glyph, or a glyph and a variation selector's, fits: else no font (size 0 here) and the
-// rectangle left untouched. Sizes are those of the DejaVu and Noto Color Emoji fonts the project
-// installs.
+// rectangle left untouched, as for invalid UTF-8 and for a target too small for one whole point.
+// Sizes are those of the DejaVu and Noto Color Emoji fonts the project installs.
 TEST(FontFittingTest, FitsOneGlyphAtTheLargestWholeSizeInsideTheTarget) {
   const Rect kUntouched{-1, -1, -1, -1};
   const struct { const char* text; const char* font; Rect target; double size; Rect rect; } kCases[] = {
@@ -52,6 +82,11 @@
       {"x\u0301", "DejaVu Sans 100", {0, 0, 40, 40}, 0, kUntouched},    // a second glyph from a combining accent
       {"x\u0301\u0302", "DejaVu Sans 100", {0, 0, 40, 40}, 0, kUntouched},  // three glyphs
       {"", "DejaVu Sans 100", {0, 0, 40, 40}, 0, kUntouched},
+      {"AB", "DejaVu Sans 100", {0, 0, 40, 40}, 0, kUntouched},         // a second glyph from a letter
+      {"A\xC3", "DejaVu Sans 100", {0, 0, 40, 40}, 0, kUntouched},      // a UTF-8 sequence cut short
+      {"A", "DejaVu Sans 100", {0, 0, 1, 500}, 1, {0, 0, 1, 1}},        // the smallest whole size
+      {"A", "DejaVu Sans 100", {0, 0, 0.5, 500}, 0, kUntouched},        // less than one point
+      {"A", "DejaVu Sans 100", {0, 0, 40, -30}, 0, kUntouched},
   };
   for (const auto& c : kCases) {
     const Fitted fitted = Fit(c.text, c.font, c.target);
@@ -62,21 +97,29 @@
   }
 }
 
+// The text ends where its view does, not at the "B" behind it; the out-rectangle may be left out.
+TEST(FontFittingTest, KeepsTheWeightAndNeverExceedsTheFontsOwnSize) {
+  const FontPtr font = Font("DejaVu Sans Bold 12");
+  const FontPtr before{pango_font_description_copy(font.get()), pango_font_description_free};
+  const FontPtr fitted{FontForCharacterFittingInRect(std::string_view("AB", 1), font.get(), nullptr, {0, 0, 1000, 1000}),
+                       pango_font_description_free};
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(pango_font_description_get_size(fitted.get()), 12 * PANGO_SCALE);
+  EXPECT_EQ(pango_font_description_get_weight(fitted.get()), PANGO_WEIGHT_BOLD);
+  EXPECT_TRUE(pango_font_description_equal(font.get(), before.get()));
+}
+
 TEST(TintedImageTest, FillsTheSourceAlphaWithTheColour) {
   // Opaque red, half-covering green, transparent, opaque white (premultiplied).
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
-  cairo_surface_flush(source);
-  const uint32_t kSource[] = {0xFFFF0000, 0x80008000, 0x00000000, 0xFFFFFFFF};
-  std::memcpy(cairo_image_surface_get_data(source), kSource, sizeof kSource);
-  cairo_surface_mark_dirty(source);
-  cairo_surface_t* tinted = CreateTintedImage(source, {0, 0, 1, 1});
-  ASSERT_NE(tinted, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(tinted), 4);
-  EXPECT_EQ(cairo_image_surface_get_height(tinted), 1);
-  const uint32_t kExpected[] = {0xFF0000FF, 0x80000080, 0x00000000, 0xFF0000FF};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(testing::PixelAt(tinted, x, 0), kExpected[x]) << "x = " << x;
+  const std::vector<uint32_t> kSource = {0xFFFF0000, 0x80008000, 0x00000000, 0xFFFFFFFF};
+  const SurfacePtr source = Row(CAIRO_FORMAT_ARGB32, kSource);
+  const SurfacePtr blue = Own(CreateTintedImage(source.get(), {0, 0, 1, 1}));
+  ExpectRow(blue.get(), {0xFF0000FF, 0x80000080, 0x00000000, 0xFF0000FF}, 0);
+  // The colour's own alpha is multiplied in; one step of rounding allowed, as a half is not exact.
+  const SurfacePtr translucent = Own(CreateTintedImage(source.get(), {1.0, 0.4, 0.0, 0.5}));
+  ExpectRow(translucent.get(), {0x80803300, 0x40401A00, 0x00000000, 0x80803300}, 1);
+  ExpectRow(source.get(), kSource, 0);  // only read
   EXPECT_EQ(CreateTintedImage(nullptr, {}), nullptr);
-  for (cairo_surface_t* s : {source, tinted}) cairo_surface_destroy(s);
 }
 
 // The fitted "g" drawn in its 40 x 40 cell, its lowest ink two points above the bottom: no ink
@@ -113,5 +156,20 @@
   for (cairo_surface_t* s : {glyph, tinted}) cairo_surface_destroy(s);
 }
 
+// The unused top byte of an RGB24 pixel is not taken for its alpha.
+TEST(TintedImageTest, TakesASourceWithoutAlphaAsOpaque) {
+  const SurfacePtr source = Row(CAIRO_FORMAT_RGB24, {0x00FF0000, 0x80008000, 0x00000000, 0xFFFFFFFF});
+  const SurfacePtr tinted = Own(CreateTintedImage(source.get(), {0, 0, 1, 1}));
+  ExpectRow(tinted.get(), {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, 0);
+}
+
+TEST(TintedImageTest, RefusesOtherSurfacesAndSurfacesInError) {
+  const SurfacePtr recording = Own(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  const SurfacePtr broken = Own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 1));
+  ASSERT_NE(cairo_surface_status(broken.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(CreateTintedImage(recording.get(), {}), nullptr);
+  EXPECT_EQ(CreateTintedImage(broken.get(), {}), nullptr);
+}
+
 }  // namespace
 }  // namespace lumeris
